The close-the-window history test covers a call connected from our side, but not one that bob places and that is answered here. It also looks only at the newest record's party, direction and duration, so a wrong start time or damage to the records of earlier runs would go unnoticed. Cover the answered incoming call. For every call, check that the start time and any duration fit the time the run took, and that older records stay unchanged behind the new one. A run without a call should leave the history alone. Bob's events from an earlier call must not count for a later one.

The test CallsEndedByClosingTheWindowAreInTheStoredHistory runs the program once per table entry, brings a call to some state, closes the window and reads the stored history. Its three entries are a call ringing at bob, a call from bob ringing here, and a call we dial that bob accepts. The fourth natural state is missing: bob calls, the user answers, and the window is closed during the conversation. That is the only combination of Direction::Incoming with a duration, so a program that stored an answered call without its duration, or with the wrong direction, would pass today.

The checks are also narrow. After each run the test compares the number of records with a running counter and then reads only history[0], for the remote's user part, the direction and whether there is a duration. The started field is never read. CallRecord documents it as seconds since the Unix epoch, so the value has a definite meaning that a test can hold it to.

A concrete example shows the gap. Suppose the third run stores a correct newest record but with started equal to 0, and resets the direction of the two older records. Today the size is 3, history[0] has the remote bob, the direction Outgoing and a duration of at least 1, and every check passes. With the new checks, 0 is below the time taken before the call, so the lower bound fails, and the older records no longer equal those kept from the second run, so that comparison fails too.

For the start time I read the clock just before the call is made and again after the program has exited. The recorded start has to lie between the two, both ends included. Everything is in whole seconds, so the inclusive bounds matter: a call placed in the same second as the first reading is valid. An exact expected value would be wrong here, because typing, ringing and exiting all take a varying amount of time.

The same two readings give an upper bound for the duration. The present check only demands at least 1, so a duration of 4000 seconds for a call of little more than a second passes. If the readings are 1000 and 1006, a duration of 1 is accepted under both versions, while 4000 is accepted only by the present one. The duration is unsigned and the difference of the readings is signed, so I convert the duration before comparing and avoid a mixed-sign comparison.

For the older records I keep the whole history of the previous run instead of a counter. The size check becomes the kept size plus one, which is as strict as the counter, and the records after the first must equal the kept ones. CallRecord has a defaulted equality, so this compares each field, including started and display, without a hand-written list. The size is asserted before the iterators are used, so taking the range from the second record on is safe.

Once the table is done, one more run with no call closes the picture. It registers, closes the window and expects the stored history to equal the kept one exactly. This catches a shutdown path that writes a record when there is no call, or stores the last one a second time. It belongs in the same test because by then the history holds real records of all the tested kinds, and an empty history would prove less.

The line at the top of the loop, bob.control().events(), deserves attention. It seems meant to discard what bob's phone reported earlier, but events() is a const function that returns a copy of every event since connecting, and the result is dropped. It does not advance the position from which wait_event reads. A late event of one call could therefore satisfy a wait in the next run. Calling next_event with a zero timeout until it returns nothing does consume the backlog, and it is the operation that the control class offers for that.

Draining is safe at that point in the loop. The program of the previous run has exited, and the new one has not started, so no event that the coming call needs can be thrown away. The checks that follow, CALL_INCOMING, CALL_ESTABLISHED and CALL_CLOSED, then refer to events that arrived after the drain.

The answered incoming call needs the steps of two existing entries. It starts like the ringing entry, with bob dialling alice and a wait for the green of the Answer button, and it ends like the connected entry, with bob's CALL_ESTABLISHED, the red hang-up disc and a pause of 1200 ms. Copying both bodies into a fourth lambda would repeat the longest wait in the table. I prefer three small steps on the fixture, one to dial bob, one to make it ring here and one to stay in the connected call, and let the table entries read as a combination of them.

The first test also types bob, presses Return and waits for CALL_INCOMING, so it can use the same dialling step. Nothing is lost there: the wait keeps its 10 s limit and its log output on failure. The steps contain fatal assertions, and such an assertion only leaves the function it stands in. Wherever more work follows, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the loop already wraps the table's own function.

To answer, the test clicks at kAnswerX and kIncomingButtonsY, which the file already uses to find the button. The pointer then rests where the call panel will be drawn, and something shown for hovering could probably cover the pixel that is compared with the danger colour. Moving the pointer to the corner of the window after the click avoids that. I place the click after the wait for the button's colour, because a click before the screen appears would go to the dial page.

I considered a separate test for the answered call and another for the older records. Each would start the peers again and would have only one record to look at, while the table builds up a mixed history as it goes. The price is that this one test starts the program five times instead of three. Whether the test runner's time limit leaves room for two more runs still has to be checked.

What the test should pin down after this is clear. Four records are stored after four calls, each newest first with a plausible start, the two connected ones have a duration between 1 second and the length of the run, and the two that only rang have none. The comment at the top of the file names the states that are covered, so it has to mention that a connected call may come from either side and that older calls are kept. The new code uses the clock, fixed-width integers, strings and vectors directly, so I include their headers here rather than rely on the fixture's.

@@ -1,7 +1,8 @@
 // The real program as a new user meets it: an address that does not parse
 // is explained in the window and the next number is dialled at once, and a
-// call that closing the window ends (ringing out, ringing here, connected)
-// is in the stored history after exit.
+// call that closing the window ends (ringing out, ringing here, connected
+// from either side) is in the stored history after exit, in front of the
+// calls of earlier runs.
 #include "gui_app/program_fixture.h"
 
 #include "support/wait_until.h"
@@ -9,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zp::gui::app {
 namespace {
@@ -30,6 +35,11 @@
 constexpr int kHangUpX = 150, kHangUpY = 504;
 constexpr int kAnswerX = 214, kIncomingButtonsY = 478;
 constexpr int kNoticeTop = 453, kNoticeHeight = 14;
+
+// Now, in seconds since the Unix epoch, as the history counts.
+std::int64_t unix_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -73,6 +83,28 @@
     return wait_until([&] { return p.pixel(x, y) == colour; }, timeout, 100ms);
   }
 
+  // Dials bob from the dial field, until his phone rings.
+  void dial_bob() {
+    p.type("bob");
+    p.key("Return");
+    ASSERT_TRUE(bob.wait_event("CALL_INCOMING", 10s)) << p.log_file();
+  }
+
+  // Has bob call, until the incoming-call screen shows its Answer button.
+  void ring_here() {
+    ASSERT_TRUE(bob.command("dial", "sip:alice@test.local"));
+    ASSERT_TRUE(wait_until(
+        [&] { return p.count_colour(kAnswerX - 26, kIncomingButtonsY - 8, 16, 16, kSuccess, 24) > 0; }, 10s))
+        << "no incoming-call screen\n" << p.log_file();
+  }
+
+  // Waits until the call is connected at both ends and lets it last.
+  void stay_connected() {
+    ASSERT_TRUE(bob.wait_event("CALL_ESTABLISHED", 5s)) << p.log_file();
+    ASSERT_TRUE(shows(kHangUpX - 20, kHangUpY, kDanger)) << "no call panel";
+    std::this_thread::sleep_for(1200ms);  // a call of a second and more
+  }
+
   ProgramFixture p;
   Baresip bob;
 };
@@ -88,9 +120,7 @@
 
   // The text away, a number, Enter: the call goes out at once.
   p.key("Escape");
-  p.type("bob");
-  p.key("Return");
-  ASSERT_TRUE(bob.wait_event("CALL_INCOMING", 10s)) << p.log_file();
+  ASSERT_NO_FATAL_FAILURE(dial_bob());
   EXPECT_TRUE(p.wait_log_file("[CALL] dialing sip:bob@test.local", 5s)) << p.log_file();
   // Once it is out, the old reason goes.
   EXPECT_TRUE(wait_until([&] { return p.count_colour(12, kNoticeTop, 276, kNoticeHeight, kDanger, 40) == 0; }, 5s));
@@ -105,51 +135,59 @@
     Direction direction;
     bool duration;
   } cases[] = {
-      {"ringing out: CANCEL",
-       [&] {
-         p.type("bob");
-         p.key("Return");
-         ASSERT_TRUE(bob.wait_event("CALL_INCOMING", 10s)) << p.log_file();
-       },
-       Direction::Outgoing, false},
-      {"ringing here: 486",
-       [&] {
-         ASSERT_TRUE(bob.command("dial", "sip:alice@test.local"));
-         ASSERT_TRUE(wait_until(
-             [&] { return p.count_colour(kAnswerX - 26, kIncomingButtonsY - 8, 16, 16, kSuccess, 24) > 0; }, 10s))
-             << "no incoming-call screen\n" << p.log_file();
-       },
-       Direction::Incoming, false},
+      {"ringing out: CANCEL", [&] { dial_bob(); }, Direction::Outgoing, false},
+      {"ringing here: 486", [&] { ring_here(); }, Direction::Incoming, false},
       {"connected: BYE",
        [&] {
-         p.type("bob");
-         p.key("Return");
-         ASSERT_TRUE(bob.wait_event("CALL_INCOMING", 10s)) << p.log_file();
+         ASSERT_NO_FATAL_FAILURE(dial_bob());
          ASSERT_TRUE(bob.command("accept"));
-         ASSERT_TRUE(bob.wait_event("CALL_ESTABLISHED", 5s));
-         ASSERT_TRUE(shows(kHangUpX - 20, kHangUpY, kDanger)) << "no call panel";
-         std::this_thread::sleep_for(1200ms);  // a call of a second and more
+         stay_connected();
        },
        Direction::Outgoing, true},
+      {"connected, answered here: BYE",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(ring_here());
+         p.click(kAnswerX, kIncomingButtonsY);
+         p.move_mouse(1, 1);  // the pointer away from the call panel
+         stay_connected();
+       },
+       Direction::Incoming, true},
   };
-  std::size_t calls = 0;
+  std::vector<settings::CallRecord> kept;  // the history after the run before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bob.control().events();
+    // What bob's phone reported so far is not taken for this call's events.
+    while (bob.control().next_event(0ms)) {
+    }
     ASSERT_NO_FATAL_FAILURE(launch_registered());
+    const std::int64_t from = unix_seconds();
     ASSERT_NO_FATAL_FAILURE(c.call());
     ASSERT_NO_FATAL_FAILURE(close_and_wait());
+    const std::int64_t until = unix_seconds();
     // The far end was told, and the call is in the history.
     EXPECT_TRUE(bob.wait_event("CALL_CLOSED", 5s));
     const auto history = p.stored().second;
-    ASSERT_EQ(history.size(), ++calls) << p.log_file();
+    ASSERT_EQ(history.size(), kept.size() + 1) << p.log_file();
     EXPECT_EQ(settings::user_part(history[0].remote), "bob");
     EXPECT_EQ(history[0].direction, c.direction);
+    EXPECT_GE(history[0].started, from);
+    EXPECT_LE(history[0].started, until);
     EXPECT_EQ(history[0].duration.has_value(), c.duration);
     if (c.duration && history[0].duration) {
       EXPECT_GE(*history[0].duration, 1u);
+      EXPECT_LE(static_cast<std::int64_t>(*history[0].duration), until - from);
     }
+    // The calls of the runs before follow it, as they were.
+    const std::vector<settings::CallRecord> older(history.begin() + 1, history.end());
+    EXPECT_EQ(older, kept);
+    kept = history;
   }
+
+  // A run without a call leaves the history alone.
+  SCOPED_TRACE("no call");
+  ASSERT_NO_FATAL_FAILURE(launch_registered());
+  ASSERT_NO_FATAL_FAILURE(close_and_wait());
+  EXPECT_EQ(p.stored().second, kept);
 }
 
 }  // namespace
